In the JACK delivery watch, three member functions (Follow, WaitForCycle and Confirm) each carry their own sleep-and-check loop with its own handling of the time limit and of a server that has gone away. The loops differ only in what they wait for, yet a reader has to compare them line by line to see that, and any correction to the waiting has to be made three times. Please state the waiting once and let each function say only what it waits for. Result codes, time limits, cycle counts and the polling interval must stay as they are.

The file has three places that wait for the process callback to make progress. Follow waits for a run of whole cycles after the graph has changed, WaitForCycle waits for two more cycles, and Confirm waits for a message to pass. Each one sleeps for kPoll between checks, looks at gone_, and gives up on the basis of kCycleWait. The repetition is in that frame, while the condition being waited for is different each time.

What makes this awkward is that the frame is written in three shapes. Follow puts the deadline and gone_ into the while condition, WaitForCycle tests them inside the body and returns MIDIERR_NODEVICE, and Confirm has an endless loop that tracks lastCycle and compares now - lastCycle with kCycleWait. None of them is wrong, but it takes careful reading to see that they share one rule. Confirm is the hardest to read, because the comparison of the bytes, the stall detection and the cycle limit are all interleaved in a single body.

I want one small function template, PollUntil, in the anonymous namespace. It takes a predicate, the gone flag, the longest wait and the polling interval. It returns true as soon as the predicate holds, and false when the flag is set or the wait has run out. The predicate is checked first, so something that has already happened counts even if the server goes away at the same moment. That is the order WaitForCycle and Confirm use today.

A private member function would read a little better at the calls, since gone_, kCycleWait and kPoll would not have to be passed. It would need a declaration in the class, though, and this is purely an internal tidy-up that should not touch the header. A free function cannot reach the private constants, so passing them in is the price. It also keeps the helper independent of the class, and all three calls pass the same three arguments. Since the file now names std::atomic itself, I include its header directly.

WaitForCycle becomes the plainest user. If start is 40, the present loop sleeps while cycles_ is 40 or 41 and ends at 42, and then a last look at gone_ decides between MMSYSERR_NOERROR and MIDIERR_NODEVICE. With the helper the predicate is cycles_ at or above start + 2, so it also ends at 42. The last look at gone_ has to stay, because the helper can return true while the flag is set. If the counter stays at 41, both forms give up once the deadline is past and return MIDIERR_NODEVICE.

Follow needs a predicate with some state. It keeps since and skipped, and whenever skipped_ has moved it starts the count again from the current cycle. Suppose kSettleCycles is 8, since is 100 and a skip is noticed when the counter stands at 105. Then since becomes 105 and the wait ends at 113 rather than 108. The predicate must test the count before it looks at skipped_, as the while condition does now; otherwise a skip noticed in the last round would restart a wait that today is already over.

Running out of time in Follow is not a failure. The present code falls out of the loop and returns !gone_.load(), and the comment above it says that each message is then judged as it goes. So I deliberately ignore the helper's result there and say so beside the call. One detail differs on paper: the present loop stops when the clock equals the deadline, while the helper stops when the clock is past it. With a steady clock and a sleep between checks, that is at most one more poll, and I prefer it to a second comparison mode.

Confirm is the case that decides whether the helper is worth having, because its time limit is renewed whenever a cycle is seen. I do not want to build renewal into the helper for one caller. Instead Confirm calls it once per step, waiting until either a message has arrived or cycles_ has moved on. Every call starts a fresh deadline of kCycleWait, which is what resetting lastCycle does today. The outer loop then only has to count cycles, and the comparison of size and hash moves below it, where a message is known to be present.

Take first as 1000 with kConfirmCycles at 32. When no message passes, the present code keeps going at 1032 and stops at 1033, because 33 is greater than 32. It then returns MIDIERR_UNCONFIRMED if skipped_ has changed and MIDIERR_LOST if it has not. The new loop carries the same subtraction and comparison, so it also stops at 1033 with the same choice. When a message passes at 1001, both forms advance read_ by one and return MMSYSERR_NOERROR or MMSYSERR_ERROR depending on the match.

Confirm keeps an explicit test of gone_ ahead of the cycle limit. Without it, a server that goes away just as the counter passes the limit would be reported as a lost message, because the helper returns true on the counter change before it looks at the flag. Today MIDIERR_NODEVICE wins in that situation, and the distinction matters to anyone who reads the code. A message that has already arrived still wins over both.

There is one narrow timing difference in Confirm. Today the message check comes before the read of cycles_ in the same round, so a message recorded between the two reads can be missed if that read also crosses the limit. In the new loop the counter is read first and the message check follows before the limit is judged. That window closes as a side effect, in favour of the message that did pass. It changes neither the limit nor any code, and callers cannot depend on the old interleaving.

A test should pin down the outcomes rather than the helper: two further cycles for WaitForCycle, MIDIERR_NODEVICE when the counter stands still for longer than kCycleWait, and the choice between MIDIERR_LOST and MIDIERR_UNCONFIRMED after 33 cycles without a message. It should also check that a message already recorded is compared even when gone_ is set, and that Follow still succeeds when the graph never settles within its wait. These need a JACK server or a stand-in for its client library, so whether the program's present tests reach them still has to be checked.

@@ -1,5 +1,6 @@
 #include "midi/rtmidi/JackDeliveryWatch.h"
 
+#include <atomic>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <thread>
@@ -8,6 +9,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Asks `done` every `poll` until it says yes: true then, even when the server is gone by now.
+// False once `gone` is set or `wait` has passed without a yes. The poll is to be well below one
+// JACK period, so that the wait ends soon after the cycle that brought what it waits for.
+template <typename Done>
+bool PollUntil(Done done, const std::atomic<bool>& gone, Clock::duration wait,
+               Clock::duration poll) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (!done()) {
+        if (gone.load() || Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(poll);
+    }
+    return true;
+}
 }
 
 std::unique_ptr<JackDeliveryWatch> JackDeliveryWatch::Open(const std::string& clientName) {
@@ -63,30 +80,27 @@
     if (WaitForCycle() != MMSYSERR_NOERROR) {
         return false;
     }
-    const Clock::time_point deadline = Clock::now() + kCycleWait;
     std::uint64_t skipped = skipped_.load();
     std::uint64_t since = cycles_.load();
-    while (cycles_.load() < since + kSettleCycles && Clock::now() < deadline && !gone_.load()) {
+    const auto settled = [&] {
+        if (cycles_.load() >= since + kSettleCycles) {
+            return true;
+        }
         if (const std::uint64_t now = skipped_.load(); now != skipped) {
             skipped = now;
             since = cycles_.load();
         }
-        std::this_thread::sleep_for(kPoll);
-    }
+        return false;
+    };
+    PollUntil(settled, gone_, kCycleWait, kPoll); // a graph that never settles is no failure
     return !gone_.load();
 }
 
 MMRESULT JackDeliveryWatch::WaitForCycle() const {
     const std::uint64_t start = cycles_.load();
-    const Clock::time_point deadline = Clock::now() + kCycleWait;
-    while (cycles_.load() < start + 2) {
-        if (gone_.load() || Clock::now() > deadline) {
-            return MIDIERR_NODEVICE;
-        }
-        // Well below one JACK period: the wait ends soon after the cycle.
-        std::this_thread::sleep_for(kPoll);
-    }
-    return gone_.load() ? MIDIERR_NODEVICE : MMSYSERR_NOERROR;
+    const bool ran =
+        PollUntil([&] { return cycles_.load() >= start + 2; }, gone_, kCycleWait, kPoll);
+    return ran && !gone_.load() ? MMSYSERR_NOERROR : MIDIERR_NODEVICE;
 }
 
 void JackDeliveryWatch::ExpectNext() {
@@ -98,30 +112,24 @@
     const Passed expected{static_cast<std::uint32_t>(sent.size()), Hash(sent)};
     const std::uint64_t first = cycles_.load();
     const std::uint64_t skipped = skipped_.load();
-    std::uint64_t cycles = first;
-    Clock::time_point lastCycle = Clock::now();
-    for (;;) {
-        if (read_ < written_.load(std::memory_order_acquire)) {
-            const Passed passed = passed_[read_ % kRingSize];
-            ++read_;
-            const bool same = passed.size == expected.size && passed.hash == expected.hash;
-            return same ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
-        }
-        const Clock::time_point now = Clock::now();
+    const auto arrived = [this] { return read_ < written_.load(std::memory_order_acquire); };
+    for (std::uint64_t cycles = first; !arrived(); cycles = cycles_.load()) {
         if (gone_.load()) {
             return MIDIERR_NODEVICE;
-        }
-        if (const std::uint64_t seen = cycles_.load(); seen != cycles) {
-            cycles = seen;
-            lastCycle = now;
-        } else if (now - lastCycle > kCycleWait) {
-            return MIDIERR_NODEVICE; // the server stopped running cycles
         }
         if (cycles - first > kConfirmCycles) {
             return skipped_.load() != skipped ? MIDIERR_UNCONFIRMED : MIDIERR_LOST;
         }
-        std::this_thread::sleep_for(kPoll);
+        // Each cycle seen gives the server the whole wait again.
+        const auto progress = [&] { return arrived() || cycles_.load() != cycles; };
+        if (!PollUntil(progress, gone_, kCycleWait, kPoll)) {
+            return MIDIERR_NODEVICE; // the server went away or stopped running cycles
+        }
     }
+    const Passed passed = passed_[read_ % kRingSize];
+    ++read_;
+    const bool same = passed.size == expected.size && passed.hash == expected.hash;
+    return same ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 int JackDeliveryWatch::Process(jack_nframes_t frames, void* self) {
